The table tests in this file repeat the same machinery. Three structs describe a row with the same name, change and expected members, and four loops each take care by hand to start every row from unspoiled state. If one loop forgets that step, one row's change leaks into the next and the table tests something other than what it says. Please have the row layout and the fresh start for each row defined once and used by all four tables. The rows, expected sentences and checks stay as they are, and a failure must still name its row and show when it came from the full check.

The file tests each layer with a table: a row has a name, a change to apply to something that agrees, and the sentence expected back. The idea is the same everywhere, but the code that carries it out is written again for each table. `AuthorityCase`, `ThreadCase` and `ProjectionCase` have the same three members in the same order. Only the argument of `change` differs, and for the last two even that is the same, since both take an `ordered_json&` and a parameter name inside `std::function` is not part of the type.

The loops matter more than the structs. Each one has to do the same three things in the right order: make a fresh subject, apply the row's change, and compare the result through `expect_result`. The two authority loops do this with a local `RunAuthority a = authority()`. The other two assign to a fixture member, `thread = own_thread()` or `projection = staged_projection()`, which outlives the row.

That fresh start is what makes the rows independent, and the comment above `AuthorityCase` promises exactly that independence. Today the promise holds because four loops each remember the step. Two of them carry a comment explaining why it is there, which suggests it is easy to get wrong. A fifth table copied from one of these loops could lose the line and still compile.

A small example shows what is at stake. Suppose one row of the thread table erases `generations` and the next row changes nothing and expects an empty string, meaning success. With the present loop the second row passes, because `own_thread()` rebuilds the key first. Without that one assignment, the second row would be saved without `generations`, and a failure would be reported against a row that is innocent.

I therefore want a single row type parameterised on its subject, and one function that takes a table, an agreeing subject and a check. For every row, `expect_cases` copies the agreeing subject, applies the change to the copy and passes the result of the check to `expect_result`. For the same two rows, the first erases `generations` from its own copy and the second gets another copy of the untouched value, so the key is there without the test having to do anything. The subject is taken by const reference, so a row's change cannot reach the original.

Passing a value rather than a function that makes one is a deliberate choice. `authority()`, `own_thread()` and `staged_projection()` are const and build their result from the fixture's fixed ids, so a copy of one result equals a newly built one. Both `RunAuthority` and `ordered_json` copy deeply as plain values. A factory argument would only add a lambda to each call and gain nothing.

The check returns a `Status`, which lets the shape table pass `validate_run_authority_shape` directly, while the correlation table needs a short lambda to pick out `a.correlation`. I considered letting the callback do its own comparison, which would fit the projection table with its two checks. It would also put the `expect_result` call with `c.expected` and `c.name` back into every test, and that is part of the repetition I want gone.

The thread and projection tables need one extra step, because the checks read files and the fixture's save functions write only its own members. Their callbacks therefore assign the changed copy to `thread` or `projection`, save it, and then run the check. The member is overwritten in full on every row, so nothing from an earlier row survives in it or in the saved document.

The projection table is the one place where the order of work changes. At present each row goes through `validate_persisted_turn_authority_at` and then `staged` before the next row begins. Afterwards the whole table goes through the first check and then the whole table goes through the second. Every row still meets both checks against its own saved projection, and since each row writes its document anew, the order between rows carries no meaning. The cost is a second round of small writes.

The failure text for that second round needs care. Now a failing row called, say, "generation 2" is reported as "generation 2 (full check)". I would use `SCOPED_TRACE` with the text "full check" before the second round, so the message shows the plain row name together with the trace. That keeps the two rounds distinguishable without giving the shared function a suffix parameter that three of its four tables would never use. The trace lasts to the end of the test body, and nothing but the second round follows it there.

I would keep `AuthorityCase`, `ThreadCase` and `ProjectionCase` as aliases. They let the tables stand as written, and they tell the reader which document a row edits even though two of them name the same type. The function template has to come after `expect_result`, because an unqualified call inside a template may not find a function that is declared later in an unnamed namespace. The comment in `expect_result` about the caller's loop going on to its next row stays true, since the loop now sits in the shared function and a fatal assertion still leaves only the helper.

No new case is needed, because the tables themselves pin the behaviour down. Each still has to pass with the same sentences, and rows that expect success after rows that spoil their subject would expose any leak between copies. The one-off tests that check a `Status` without a table are a different pattern, and I leave them alone so that this stays about how tables run.

@@ -30,13 +30,17 @@
 using testing::RunAuthorityFixture;
 using testing::write_json;
 
-// One row of a table: a single change made to a fresh, agreeing authority and the sentence it must
-// lead to. Rows are independent of each other, so their order in a table carries no meaning.
-struct AuthorityCase {
+// One row of a table: a single change made to a fresh, agreeing subject and the sentence it must
+// lead to. The subject is what the table spoils, either an authority or a stored JSON object.
+// Rows are independent of each other, so their order in a table carries no meaning.
+template <typename Subject>
+struct TableCase {
   std::string name;
-  std::function<void(RunAuthority&)> change;
+  std::function<void(Subject&)> change;
   std::string expected;  // empty: the check passes
 };
+
+using AuthorityCase = TableCase<RunAuthority>;
 
 // Compares the whole sentence rather than just failure, so a check that refuses for the wrong
 // reason is caught too. The name is printed with each mismatch because every row of a table fails
@@ -49,6 +53,18 @@
     // caller's loop therefore goes on to its next row after a failure.
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.error(), expected) << name;
+  }
+}
+
+// Takes every row of a table through `check`, which is given the changed subject and returns its
+// Status. Each row changes its own copy of `agreeing`, so an erased key or an altered id cannot
+// reach the next row.
+template <typename Subject, typename Check>
+void expect_cases(const std::vector<TableCase<Subject>>& cases, const Subject& agreeing, Check check) {
+  for (const TableCase<Subject>& c : cases) {
+    Subject subject = agreeing;
+    c.change(subject);
+    expect_result(check(subject), c.expected, c.name);
   }
 }
 
@@ -101,12 +117,7 @@
        },
        mismatch},
   };
-  for (const AuthorityCase& c : cases) {
-    // A new authority for each row keeps one row's change from reaching the next.
-    RunAuthority a = authority();
-    c.change(a);
-    expect_result(validate_turn_correlation(a.correlation), c.expected, c.name);
-  }
+  expect_cases(cases, authority(), [](const RunAuthority& a) { return validate_turn_correlation(a.correlation); });
 }
 
 class RunAuthorityShape : public RunAuthorityFixture {};
@@ -165,22 +176,14 @@
        },
        ""},
   };
-  for (const AuthorityCase& c : cases) {
-    RunAuthority a = authority();
-    c.change(a);
-    expect_result(validate_run_authority_shape(a), c.expected, c.name);
-  }
+  expect_cases(cases, authority(), validate_run_authority_shape);
 }
 
 class RunAuthorityPersisted : public RunAuthorityFixture {};
 
 // The counterpart of the authority table for the stored side: the change edits the thread's JSON
 // by reference before it is saved, while the authority stays as it was.
-struct ThreadCase {
-  std::string name;
-  std::function<void(ordered_json& thread)> change;
-  std::string expected;
-};
+using ThreadCase = TableCase<ordered_json>;
 
 // Two sentences divide most of these rows. With activeGeneration 2 and no such entry in the list,
 // the active generation is missing; when an entry is found but its status, session or times
@@ -237,14 +240,12 @@
        "Dedicated child thread authority is missing."},
   };
   const RunAuthority a = authority();
-  for (const ThreadCase& c : cases) {
-    // The thread is a fixture member that outlives the row, so it is rebuilt each time; otherwise
-    // an erased key would stay erased for every later row.
-    thread = own_thread();
-    c.change(thread);
+  expect_cases(cases, own_thread(), [&](const ordered_json& changed) {
+    // save_thread() writes the fixture's member, so the row's thread replaces it as a whole.
+    thread = changed;
     save_thread();
-    expect_result(validate_persisted_control_plane_authority_at(state, pi_sessions, a, "user"), c.expected, c.name);
-  }
+    return validate_persisted_control_plane_authority_at(state, pi_sessions, a, "user");
+  });
 }
 
 // A record with no channel counts as made by the user build. The same file is therefore accepted
@@ -321,11 +322,7 @@
 
 // Same pattern for the staged projection: one edit to its JSON, then the sentence expected from
 // reading it back.
-struct ProjectionCase {
-  std::string name;
-  std::function<void(ordered_json& projection)> change;
-  std::string expected;
-};
+using ProjectionCase = TableCase<ordered_json>;
 
 // Refusals follow the nesting: the conversation, its live identity, the identity's values, the
 // list of turns, then the turn itself. The generation must be stored as an integer, so 2, 1.0 and
@@ -378,16 +375,22 @@
        std::string(kStagedTurnMissing)},
   };
   const RunAuthority a = authority();
-  for (const ProjectionCase& c : cases) {
-    projection = staged_projection();
-    c.change(projection);
+  auto stage = [this](const ordered_json& changed) {
+    projection = changed;
     save_projection();
-    // Each row runs twice, through the projection check alone and through the full check. The
-    // earlier layers must let the authority pass and must not replace the projection's sentence
-    // with another.
-    expect_result(validate_persisted_turn_authority_at(state, a), c.expected, c.name);
-    expect_result(staged(a), c.expected, c.name + " (full check)");
-  }
+  };
+  // The table runs twice, through the projection check alone and through the full check. The
+  // earlier layers must let the authority pass and must not replace the projection's sentence
+  // with another.
+  expect_cases(cases, staged_projection(), [&](const ordered_json& changed) {
+    stage(changed);
+    return validate_persisted_turn_authority_at(state, a);
+  });
+  SCOPED_TRACE("full check");
+  expect_cases(cases, staged_projection(), [&](const ordered_json& changed) {
+    stage(changed);
+    return staged(a);
+  });
 }
 
 // Guards against trusting an earlier result for the same path. The run id goes from "run-1" to
